The bridge bench prints its limits next to the measured figures, as in "(under 10)", but nothing compares the two. A run that goes over a limit still ends successfully, so a script cannot notice that a bridge has become too expensive for its host. Running the bench with `--strict` as first argument should name each limited figure that misses its limit and end with failure. Without it, output and exit status stay as they are.

The last thing `main` does is print the time of a change told by the companion, with the text "(under 10)" behind the 99th percentile. That limit exists only inside the format string. After the `printf`, `main` runs off its end, which means exit status 0 whatever the number was. The limit therefore works only if a person reads the line and compares. A script that runs the bench learns that it completed, but not that the bridge has become slower than its authors allow.

I make the comparison opt-in through `--strict`. Timings depend on the machine and its load, so failing by default would turn an ordinary exploratory run on a busy laptop into an error, and it would change the exit status that existing invocations get. `main` takes no parameters today, so any argument is ignored. I keep ignoring anything other than `--strict` in first position. The risk is a misspelt option that silently checks nothing, so a strict run that succeeds says "every limit is kept" on stdout, and the absence of that line gives the mistake away.

The comparison happens once, after the final `printf`, and not beside each printed figure. Returning at the first miss would hide the later figures, whereas one misses list at the end leaves the full report in place and names each figure that is too high. `keepsLimits` walks through all of its entries for that reason instead of stopping early. The cost is that the limits 5, 300, 2 and 10 now stand in the code as well as in the printed texts, so a comment says that they have to agree. I still have to hold the first three against the texts printed earlier in `main`.

I read a limit as belonging to the figure directly before it. For the companion's changes that is the 99th percentile and not the median in `usual`. This is also the stricter reading, because the median of the same times cannot exceed their 99th percentile. I keep that percentile in `slow`, so that the printed value and the checked value are the same. "Under" means strictly less: exactly 10 ms is a miss. Memory is a `long` and needs a cast to `double`, which is exact for any plausible number of KiB.

Suppose the 99th percentile is 12.5 ms and the other figures are fine. Today the bench prints "12.50 ms at the 99th percentile (under 10)" and exits with 0, and it still does so without the option. With `--strict` it prints the same line, then writes "a change at the 99th percentile, in ms: 12.50 is not under 10" to stderr and returns `EXIT_FAILURE`. At 9.4 ms the strict run prints the confirmation and returns `EXIT_SUCCESS`. A test of `keepsLimits` should pin down a value equal to its limit, and two misses at once that are both reported.

@@ -205,10 +205,32 @@
     return length;
 }
 
+/// A figure and what it has to stay under, in the same unit.
+struct Limited {
+    const char* name;
+    double value;
+    double limit;
+};
+
+/// Names each figure that is not under its limit.
+bool keepsLimits(const std::vector<Limited>& figures)
+{
+    bool keepsAll = true;
+    for (const auto& [name, value, limit] : figures) {
+        if (value < limit)
+            continue;
+        std::fprintf(stderr, "%s: %.2f is not under %.0f\n", name, value, limit);
+        keepsAll = false;
+    }
+    return keepsAll;
+}
+
 } // namespace
 
-int main()
-{
+/// With --strict as its first argument it fails where a limit is not kept; otherwise it only prints the figures.
+int main(int argumentCount, char** arguments)
+{
+    const bool isStrict = argumentCount > 1 && std::string(arguments[1]) == "--strict";
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address) {
         std::fputs("a session bus is needed\n", stderr);
@@ -281,6 +303,18 @@
         settle();
     }
     const double usual = percentile(times, 0.5);
-    std::printf("a change told by the companion: %.2f ms, %.2f ms at the 99th percentile (under 10)\n", usual,
-                percentile(times, 0.99));
-}
+    const double slow = percentile(times, 0.99);
+    std::printf("a change told by the companion: %.2f ms, %.2f ms at the 99th percentile (under 10)\n", usual, slow);
+
+    if (!isStrict)
+        return EXIT_SUCCESS;
+    // The limits are those of the texts above, each for the figure that it follows there.
+    const bool isKept = keepsLimits({{"start, in ms", start, 5},
+                                     {"memory with few folders, in KiB", static_cast<double>(added), 300},
+                                     {"100 calls with a file, in ms", full, 2},
+                                     {"a change at the 99th percentile, in ms", slow, 10}});
+    if (!isKept)
+        return EXIT_FAILURE;
+    std::printf("every limit is kept\n");
+    return EXIT_SUCCESS;
+}
